The captured output of an application started by a test is deleted as soon as its `AppProcess` is destroyed. When a test fails without printing `stderr_text()`, nothing is left to read afterwards, and it is also unclear how the application ended. Please let whoever runs the tests set the environment variable `KEEP_APP_OUTPUT_DIR` to a folder where this output is kept at clean-up, with file names that tell how each process ended. Problems with that folder should be reported without failing the test. With the variable unset or empty, clean-up should work as it does now.

The destructor of `AppProcess` kills and reaps a child that is still running, and then calls `unlink` on `stderr_path_`. The child's combined output therefore exists only as long as the object does. A test that wants it has to call `stderr_text()` in time, and several callers do that in their failure messages. Others only check `running()` or `wait_exit()`, as in `EXPECT_EQ(app.wait_exit(), 101)`, and when such a check fails the explanation is deleted with the object.

The destructor is the right place to keep the output, because there the output is complete and the outcome is known. Its call to `running()` notices an exit that no test has asked about, so afterwards `status_` holds the status of a child that ended by itself. If `running()` returns true instead, the destructor itself ends the child. I can turn these outcomes into a short word and put it in the file name, so that a folder listing already separates the clean exits from the rest.

The obvious alternative is to create the capture file in the chosen folder from the start and skip the `unlink`. That makes the constructor depend on a folder which may be missing or read-only, and a failing `mkstemp` would then affect the run under test. The name would also be fixed before the outcome is known. Copying at the end leaves the `mkstemp` call and its template alone, and an unusable folder costs only the kept copy.

I also considered `write_file` from the test support helpers, which creates parent folders. It returns nothing, so it probably reports failure by throwing or not at all, and an exception escaping a destructor would terminate the test program. The `std::filesystem` calls that take a `std::error_code` suit this better. I create the folder, copy the file if that worked, and print one line to `std::cerr` if either step failed. The `unlink` follows in every case, so the temporary file does not pile up.

Take a child whose capture file name ends in `a1B2c3` and which exits with 101. Today the destructor finds it not running and unlinks the file, and nothing remains. With `KEEP_APP_OUTPUT_DIR=/tmp/out`, the same bytes end up in `/tmp/out` under the capture file's name followed by `-exit-101.txt`. If the child is still running when the object is destroyed, the suffix is `-killed.txt`. With the variable unset, the helper returns before touching the file system and the result is the same as today.

A third outcome needs a name too. `running()` returns false straight away when `pid_` is not positive, and then `status_` is empty. That is a child that never started, so `not-started` is the initial value and the other two cases replace it. An empty output file is copied as well, because its name still carries the outcome. There is one small inaccuracy: a child that exits between the `running()` check and the `kill` is labelled `killed`, which I accept because the destructor did try to kill it.

The random part of the `mkstemp` name keeps processes that run at the same time apart. Over many runs into one folder a full name could recur, so I let the copy overwrite instead of failing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice for users. An empty value counts as unset, since otherwise creating the folder would fail and every clean-up would print a line about it. The comment near the top says that the destructor deletes the file, so it should mention the copy as well.

A test should set the variable to a fresh nested folder, let one child exit with a known status and destroy another while it runs, and then check both suffixes and the copied contents. It should also point the variable at a path below a regular file and check that destruction still completes. A last case without the variable should confirm that no copy appears.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -15,6 +19,8 @@
 // non-blocking waits. running() is where an exit is noticed: it reaps the child and stores its
 // status, which wait_exit() polls for through wait_until() and returns. The destructor kills and
 // reaps a child still running, then deletes the file, so stderr_text() has to be read before that.
+// When KEEP_APP_OUTPUT_DIR names a folder, the destructor first copies the file there, under a name
+// that tells how the child ended.
 extern char** environ;
 
 namespace trelmark::testing {
@@ -31,6 +37,28 @@
   // zero timeout.
   return condition();
 }
+
+namespace {
+
+// Copies the output file at `path` into the folder named by KEEP_APP_OUTPUT_DIR, creating it if
+// needed; does nothing when the variable is unset or empty. `ending` becomes part of the new name.
+void keep_output(const std::string& path, const std::string& ending) {
+  const char* folder = std::getenv("KEEP_APP_OUTPUT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::path source(path);
+  std::filesystem::path target = std::filesystem::path(folder) / (source.filename().string() + "-" + ending + ".txt");
+  // This runs in a destructor, so failures come back as error codes and are only reported.
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep application output as " << target.string() << ": " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& unset_env) {
@@ -63,11 +91,16 @@
 }
 
 AppProcess::~AppProcess() {
+  std::string ending = "not-started";
   if (running()) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    ending = "killed";
+  } else if (status_) {
+    ending = "exit-" + std::to_string(*status_);
   }
+  keep_output(stderr_path_, ending);
   unlink(stderr_path_.c_str());
 }
 
